The layout of the captions the test tree keeps in its node data is spelled out separately in the text handler and in SetCaption, and the limit of 63 characters is a bare number that has to match the buffer size of 64. Reading and writing captions should rest on one description of that layout, so that resizing the buffer cannot leave them disagreeing. Captions must behave as they do today.

TCaption is only a buffer of 64 wide characters, and what it means is spread over the fixture. The OnGetText lambda in SetUp casts the result of GetNodeData to TCaption* and reads Text. SetCaption makes the same cast and then copies with a literal 63. That 63 is really the buffer size less one, but only a comment says so. If someone shrinks Text to 32 and misses the literal, wcsncpy writes past the buffer. If someone enlarges it to 128, captions are still cut at 63 without any sign of why.

I want the length to be the one number and the buffer to follow from it, so TCaption gets MaxLength = 63 and Text becomes MaxLength + 1 wide, which is still 64. The cast moves into CaptionOf, and the copy becomes Assign on TCaption, next to the array whose size it depends on. I also turn the lambda into a named function, ReadCaption, beside CaptionOf. The lambda captures nothing, so a plain function with the same parameters can be assigned to OnGetText just as well. SetUp then only says how large the node data is and which handler to use.

A smaller step would be to write sizeof or std::size in SetCaption and leave the two casts alone. That cures the literal but keeps the layout knowledge in two functions. Replacing wcsncpy with std::wstring::copy looks tempting too, but it would change behaviour: wcsncpy fills the rest of its 63 places with zeros when the text is shorter, while copy does not. Setting "abc" on a node that holds "Group 10" reads back as "abc" today, and with copy it would read "abcup 10". So wcsncpy stays, along with the comment about the terminator, reworded to speak of MaxLength.

For a text of 70 characters, the present lines copy the first 63 and leave Text[63] at the zero the node data starts with, so the handler returns 63 characters. With MaxLength the count passed to wcsncpy is again 63 and the last element is again Text[63], so the result is the same. For a call with column 1, the handler leaves text untouched before and after, because the column <= 0 condition moves over as it is. The size given to SetNodeDataSize does not change either, since a static constexpr member and a non-virtual member function add nothing to sizeof(TCaption).

SetCaption keeps its signature, so the tests derived from the fixture need no change. The group tests already compare GetText of a group with expected text, which exercises the reading side. If a dedicated check were wanted, it should pin down two things: a text longer than 63 characters comes back cut to 63, and a short caption set over a longer one leaves no tail behind. I expect both to hold before and after this refactoring.

@@ -11,9 +11,28 @@
 using namespace vtree;
 
 namespace {
+// What each node's data holds: a caption of at most MaxLength characters and its terminator.
 struct TCaption {
-    wchar_t Text[64];
+    static constexpr std::size_t MaxLength = 63;
+    wchar_t Text[MaxLength + 1];
+
+    // Copies at most MaxLength characters and relies on the zero-filled node data for the
+    // terminator in the last place; longer text is cut.
+    void Assign(const std::wstring& text) {
+        wcsncpy(Text, text.c_str(), MaxLength);
+    }
 };
+
+TCaption& CaptionOf(TBaseVirtualTree& tree, PVirtualNode node) {
+    return *static_cast<TCaption*>(tree.GetNodeData(node));
+}
+
+// The tree's OnGetText handler.
+void ReadCaption(TBaseVirtualTree* sender, PVirtualNode node, TColumnIndex column, TVSTTextType,
+                 std::wstring& text) {
+    if (column <= 0)
+        text = CaptionOf(*sender, node).Text;
+}
 } // namespace
 
 void GroupedTreeTest::SetUp() {
@@ -25,11 +44,7 @@
     Tree->SetParent(Form.get());
     Tree->SetBounds(8, 8, 585, 409);
     Tree->SetNodeDataSize(sizeof(TCaption));
-    Tree->OnGetText = [](TBaseVirtualTree* sender, PVirtualNode node, TColumnIndex column, TVSTTextType,
-                         std::wstring& text) {
-        if (column <= 0)
-            text = static_cast<TCaption*>(sender->GetNodeData(node))->Text;
-    };
+    Tree->OnGetText = ReadCaption;
     Form->Show();
     Tree->Handle();
 }
@@ -39,10 +54,7 @@
 }
 
 void GroupedTreeTest::SetCaption(PVirtualNode node, const std::wstring& text) {
-    auto* data = static_cast<TCaption*>(Tree->GetNodeData(node));
-    // Copies at most 63 characters and relies on the zero-filled node data for the terminator in
-    // the 64th; longer text is cut.
-    wcsncpy(data->Text, text.c_str(), 63);
+    CaptionOf(*Tree, node).Assign(text);
 }
 
 void GroupedTreeTest::Fill(const std::vector<int>& itemsPerGroup) {
